Reading an annotation element whose value is a class literal runs the static initialiser of the class it names. If that initialiser fails, the reader gets the type-not-found exception although the class exists. A class literal in Java names a class without initialising it. Such a value should yield the linked Class with no initialisation, while a class that cannot be loaded or linked must still be reported as today.

A 'c' element value goes through loadType, which calls loadOrZero, and that function ends in ooClass::Prepare(klass, 1, 1). The last argument of Prepare asks for initialisation, so merely looking at an annotation runs the static initialiser of whatever class the literal names. Java code does not expect that, because a class literal is not one of the uses that initialise a class. The natives behind reflection reach this conversion for default values through ooAnnotation_CreateElementValue, so a simple query can have side effects in an unrelated class.

The second effect is a misleading error. Both loading and preparing run inside the protected region, and any Java exception from either ends in the 0 result, which loadType turns into ooException::TypeNotFoundException(descriptor). Take a 'c' value whose fWord0 holds "Lapp/Tool;", where app/Tool loads and links but its static initialiser throws. Under the present lines the literal produces the type-not-found exception naming "Lapp/Tool;". Later reads fail as well, since Prepare throws for a class whose initialisation has failed when it is asked to initialise. With initialisation left out, the same value gives the Class for app/Tool each time, and the initialiser does not run. For a healthy class the returned Class is the same as before; the difference is that reading the value no longer initialises it.

I want the choice to be an argument of loadOrZero that is handed on to Prepare, rather than dropping initialisation altogether. The other users of loadType are annotation types and enum types. An enum constant is probably read straight out of a static field, which is only filled once the enum's initialiser has run, so loadType has to keep its meaning. Annotation types also keep what they get today, because nothing here requires a change for them. The step that converts 0 into the exception is common to both cases, so it belongs in one helper, with loadType passing 1 and a separate function for literals passing 0.

Linking stays on for literals. A class that loads but cannot be linked, for example because its superclass is missing, therefore still ends in the same exception as now, and so does a descriptor for which the lookup gives 0. The new argument is read only on the direct path and is not changed after the snapshot is taken, so it needs no volatile. Throws that are not Java exceptions are handled after the jump, and that path does not depend on the argument. Code that later uses the class must initialise it at that point, as it must for any class that is loaded but not yet initialised; that is probably already so, but it is worth checking for reflective instantiation.

A test should read a 'c' value for a class whose static initialiser leaves a visible mark and pin down that the mark is absent afterwards. A second case should use a class with a throwing initialiser and expect its Class. A missing class should still give the type-not-found exception, and an enum value whose type has not been initialised beforehand should still give its constant.

@@ -40,9 +40,10 @@
   return klass->fNameSpace != 0 ? klass->fNameSpace : ooNameSpace::sInstance;
 }
 
-// The class of the descriptor through the owner's loader, linked and initialised, or 0 when
-// loading raised a Java exception (a throw of another kind passes).
-__attribute__((noinline)) ooClass* loadOrZero(ooClass* owner, ooString* descriptor) {
+// The class of the descriptor through the owner's loader, linked and, when initialize is set,
+// initialised too; 0 when one of these steps raised a Java exception (a throw of another kind
+// passes).
+__attribute__((noinline)) ooClass* loadOrZero(ooClass* owner, ooString* descriptor, int initialize) {
   ooCatchHandler handler;
   ooCatchHandler_Push(&handler);
   if (ooRegisters_SetJmp(&handler.fRegisters) == 0) {
@@ -51,7 +52,7 @@
     // so it need not be volatile.
     ooClass* klass =
         ooNameSpace::ClassFromDescriptor(nameSpaceOf(owner), ooString_EnsureUTF8(descriptor), owner->fClassLoader, 0);
-    if (klass != 0) ooClass::Prepare(klass, 1, 1);
+    if (klass != 0) ooClass::Prepare(klass, 1, initialize);
     ooCatchHandler_Pop(&handler);
     return klass;
   }
@@ -66,11 +67,20 @@
 
 // Replaces whatever Java exception the loading raised with one that names the descriptor; a plain
 // 0 from the lookup ends the same way.
-ooClass* loadType(ooClass* owner, ooString* descriptor) {
-  ooClass* klass = loadOrZero(owner, descriptor);
+ooClass* loadOrThrow(ooClass* owner, ooString* descriptor, int initialize) {
+  ooClass* klass = loadOrZero(owner, descriptor, initialize);
   if (klass == 0) throwJava(ooException::TypeNotFoundException(descriptor));
   return klass;
 }
+
+// An annotation or enum type, initialised: an enum's constants exist only once its static
+// initialiser has run.
+ooClass* loadType(ooClass* owner, ooString* descriptor) { return loadOrThrow(owner, descriptor, 1); }
+
+// The class that a class literal names. A literal does not initialise its class, so the class is
+// only linked here: its static initialiser does not run, and one that fails, or has failed
+// before, does not make the class look missing.
+ooClass* loadLiteral(ooClass* owner, ooString* descriptor) { return loadOrThrow(owner, descriptor, 0); }
 
 // The element class of an array class, one dimension less.
 ooClass* componentOf(ooClass* arrayClass) {
@@ -169,7 +179,7 @@
     case 'D': primitive.fType = ooJValue::kDouble; primitive.fValue.fDouble = doubleOf(value); break;
     // The record already holds the String, so it is returned as it is, without a copy.
     case 's': return (ooObject*)(uintptr_t)value->fWord0;
-    case 'c': return loadType(owner, (ooString*)(uintptr_t)value->fWord0);
+    case 'c': return loadLiteral(owner, (ooString*)(uintptr_t)value->fWord0);
     case 'e': return enumConstant(owner, value);
     case '[': return arrayValue(owner, expected, value);
     case '@': return ooAnnotation_CreateAnnotation(owner, (ooAnnotation*)(uintptr_t)value->fWord0);
